In the chain game's scene "Snake", the floor behind the course looks the same however far the camera has climbed. On a stretch with few pieces in view, the player can hardly tell that the chain is moving, how fast it goes or that it has stopped.

Give the floor something that stays put in the world and passes by as the camera climbs: faint marks along the lanes, and a line across the course at regular distances, starting at height 0. They must run on for any length of run, scroll smoothly, and stay dim enough not to be taken for walls or pickups. The lanes keep their present look.

The floor today is five rectangles named "Lane", created under an object "Lanes" that is itself a child of the camera. Each rectangle is 24 units tall and one flat colour, `look::kLaneA` or `look::kLaneB`. Since they hang under the camera at a fixed local position, they cover the same pixels in every frame.

That is why the floor shows no motion. When the camera climbs from height 6 to height 6.9, the lanes climb by the same 0.9 and the background does not change at all. Only blocks, walls and pickups move across the screen, so a sparse stretch gives the eye almost nothing to judge speed by, and a stopped camera looks much like a moving one.

The lanes themselves are fine as they are. A flat strip has no features along its length, so there is no benefit in letting it scroll, and riding with the camera is the cheapest way to make it endless. What is missing is a pattern on top of it that belongs to the world, so I keep the lanes under the camera and build the pattern separately.

The obvious shortcut is to put the marks under "Lanes" too and slide them down by the camera's height modulo the spacing. That would judder. The camera carries a `StepInterpolation` because it follows in the physics step, and its drawn shift applies to its descendants as well. A mark under the camera would therefore be offset by the height of the last step, and relative to the view it would move only when a step runs, not on every frame.

So the marks go under root objects of their own, at fixed world heights. The camera's interpolated motion then passes over objects that stand still, and they scroll as smoothly as the camera does. To make the pattern endless, a small component moves its object to the multiple of the spacing nearest to the camera's height. Because the picture repeats at that spacing, such a move cannot be noticed, and one transform moves in place of fifty.

Take the lane marks with a spacing of 3. At camera height 6 the nearest multiple is 6, so the first lane has marks at 6.75, 3.75, 9.75 and so on. At 6.9 the quotient is 2.3, the object stays at 6, and every mark appears 0.9 lower in the view, where today nothing would have changed. At 7.6 the quotient is about 2.53, so the object goes to 9. The mark that was at 6.75 is replaced by the one a row lower in the pattern, at 9 minus 2.25, which is again 6.75.

The number of rows follows from how far the object can be from the camera, which is half a spacing, or 1.5. To fill the 12 units on either side, with a mark 0.9 tall, I need every mark whose offset is under 13.95. Ten rows, from -5 to 4, give offsets from -14.25 to 12.75 in one set of lanes and from -12.75 to 14.25 in the other. The next candidates would be at 15.75 and -15.75, which are out of reach, so no gap appears at either end.

The lines across the course use the same component with a spacing of 30 and a single shape. That works only if the jump happens out of sight. At camera height 6 the line is at 0, which should be right where the head starts, as the head begins `look::kCameraStartY` below the view's middle. At 15.1 the line moves from 0 to 30, from 15.1 below the camera to 14.9 above it, and both are beyond the 12 units that the floor reaches. I tie this down with a `static_assert` that the spacing exceeds the floor's height plus the line's thickness, so a later change of numbers cannot make the line pop into view.

Placement across the course matters for reading the game. The walls are upright capsules standing beside cells, so a dash on the border between two lanes would look like a dim wall. I put the marks on the middle of each lane instead, and colour them only a little lighter than the lanes. Neighbouring lanes are offset by half a spacing, so that the marks do not form rows that look like lines of pickups. The quarter and three-quarter offsets also keep the marks clear of the lines: the nearest mark's centre is 0.75 from a line and its end is 0.3 from it.

For drawing order, the lanes are at -10, the marks go to -9 and the lines to -8. The pieces of the course should all be at positive orders, as the walls' picture and glow probably are, so anything the player has to react to covers the floor pattern.

The component runs in `LateUpdate`, after the frame's physics steps and before drawing, so it sees the camera's newest height. It sets its position only when the multiple really changes. `Transform` bumps a global counter on every set, even to the same value, and cached world matrices are checked again when that counter moves, so writing the same height every frame would cost something for nothing. Rounding also handles a camera that moves down or goes below zero, and while the app is paused no scene code runs and the pattern simply rests.

The lane geometry has to stay as it is while I move it into a helper. The outer lanes are 2.6 wide and centred at -4.3 and 4.3. With a width of 2, an overhang of 0.6 and half the overhang added to the centre, the first lane comes out at 2.6 and -4.3 again, and the inner ones remain 2 wide at -2, 0 and 2. The object "Lanes" stays a child of the camera, created before the spawner as before, so a lookup by that path still succeeds.

The cost is 51 more world shapes in the scene, fifty marks and one line, all plain single-colour shapes, and none of them has a collider, so ray casts and contacts are unaffected. The scene also gets two more root objects, "LaneMarks" and "CourseLines". I do not expect anything to depend on the number of roots, but that still has to be checked in the scene's tests.

A test should step the scene, move the camera and collect the world heights of the shapes named "Mark" within 12 units of it. For each lane these should always be the same heights modulo 3, spaced 3 apart with no gap, including just before and just after the camera passes 7.5. For the line, a check at heights 14.9 and 15.1 should find it at 0 and then at 30. A last check should confirm that the lanes' local positions do not change while the camera climbs.

@@ -1,5 +1,6 @@
 #include "games/snake_blocks/SnakeScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/kit/Kit.h"
@@ -76,6 +77,22 @@
 // The soft shadow under a piece, offset down and to the right, in world units.
 constexpr pieces::ShadowLook kShadowLook{{0.1f, 0.1f}, {0.06f, -0.1f, 0}, 0.12f};
 
+// The floor behind the course, in world units. The lanes ride with the camera; the marks along
+// them and the lines across them stand still in the world, so the climb shows on them.
+constexpr int kLaneCount = 5;
+constexpr float kLaneWidth = 2;
+constexpr float kLaneOverhang = 0.6f;  // how much wider the outer lanes are, towards the view's edges
+constexpr float kFloorHeight = 24;     // more than the view's height
+constexpr float kMarkPitch = 3;        // from one mark of a lane to the next
+constexpr float kMarkWidth = 0.14f, kMarkHeight = 0.9f;
+constexpr float kLinePitch = 30;  // from one line across the course to the next
+constexpr float kLineHeight = 0.12f;
+// A little lighter than the lanes: seen to pass by, never taken for a wall or a pickup.
+constexpr Color kFloorMark = Color::Rgb(0x262D5A);
+constexpr Color kFloorLine = Color::Rgb(0x323A70);
+// One line at most is on the floor at a time, and it changes places out of sight.
+static_assert(kLinePitch > kFloorHeight + kLineHeight);
+
 // ---------------------------------------------------------------- templates
 GameObject* BuildBall() {
     GameObject* go = GameObject::Create("Ball");
@@ -210,6 +227,67 @@
     f->*root = GameObject::Create(rootName)->transform();
 }
 
+// ---------------------------------------------------------------- the floor
+// Keeps its object at the multiple of `pitch` nearest to the camera's height. The picture under it
+// repeats every `pitch` as far as the floor reaches, so its moves do not show: the pattern stands
+// still in the world and has no end. It is no child of the camera, whose drawn shift between the
+// physics steps would carry it along and make it judder.
+class FloorPattern : public engine::Component {
+public:
+    engine::Handle<Transform> camera;
+    float pitch = 1;
+    void LateUpdate() override {
+        if (!camera) return;
+        const float y = std::round(camera->position().y / pitch) * pitch;
+        // Setting a transform counts as a change even where it stands: only for a real move.
+        if (transform()->localPosition().y != y) transform()->setLocalPosition({0, y, 0});
+    }
+};
+
+Transform* MakePattern(const char* name, Transform* cam, float pitch) {
+    GameObject* go = GameObject::Create(name);
+    auto* pattern = go->AddComponent<FloorPattern>();
+    pattern->camera = cam;
+    pattern->pitch = pitch;
+    return go->transform();
+}
+
+// The middle of a lane's cells.
+float LaneX(int lane) { return (lane - kLaneCount / 2) * kLaneWidth; }
+
+void BuildLanes(Transform* cam) {
+    GameObject* lanes = GameObject::Create("Lanes", cam);
+    lanes->transform()->setLocalPosition({0, 0, 10});
+    for (int j = 0; j < kLaneCount; ++j) {
+        // The outer lanes run on to the edges of the view.
+        const float over = j == 0 ? -kLaneOverhang : j == kLaneCount - 1 ? kLaneOverhang : 0.0f;
+        Kit::WorldShape(lanes->transform(), "Lane", ShapeKind::Rect, {kLaneWidth + std::abs(over), kFloorHeight},
+                        j % 2 ? look::kLaneB : look::kLaneA, -10, {LaneX(j) + over / 2, 0, 0});
+    }
+}
+
+// Marks on the middle of each lane (on a lane's border they would look like walls), those of
+// neighbouring lanes half a pitch apart and all of them clear of the lines.
+void BuildLaneMarks(Transform* cam) {
+    Transform* marks = MakePattern("LaneMarks", cam, kMarkPitch);
+    // One row more each way than half the floor holds: the pattern stands up to half a pitch off
+    // the camera's height.
+    constexpr int kRows = static_cast<int>(kFloorHeight / 2 / kMarkPitch) + 1;
+    for (int j = 0; j < kLaneCount; ++j)
+        for (int row = -kRows; row < kRows; ++row) {
+            const float y = (row + (j % 2 ? 0.75f : 0.25f)) * kMarkPitch;
+            Kit::WorldShape(marks, "Mark", ShapeKind::Capsule, {kMarkWidth, kMarkHeight}, kFloorMark, -9,
+                            {LaneX(j), y, 0});
+        }
+}
+
+// A line across all lanes every kLinePitch units, the first at height 0, where the head starts.
+void BuildCourseLines(Transform* cam) {
+    Transform* lines = MakePattern("CourseLines", cam, kLinePitch);
+    Kit::WorldShape(lines, "Line", ShapeKind::Rect, {kLaneCount * kLaneWidth + 2 * kLaneOverhang, kLineHeight},
+                    kFloorLine, -8);
+}
+
 // ---------------------------------------------------------------- screens
 ui::Text* BuildHud(Transform* canvas) {
     auto* hud = Kit::Fill(canvas, "HUD");
@@ -297,7 +375,8 @@
     chainGo->AddComponent<engine::StepInterpolation>()->placedAfterSteps = true;  // the label rides the head
     chain->hitBrick = Kit::SoundClip("ball_hit");
 
-    // The camera, its side walls, the lanes behind the course and the generator riding with it.
+    // The camera, with its side walls, the lanes behind the course and the generator riding with
+    // it; the marks and lines on the lanes stay in the world.
     auto* camera = Kit::MainCamera(9.6f, look::kBackground);
     GameObject* cam = camera->gameObject();
     cam->transform()->setPosition({0, look::kCameraStartY, -10});
@@ -311,13 +390,9 @@
     }
     cam->AddComponent<CameraFollowController>();
     cam->AddComponent<engine::StepInterpolation>();  // it follows in the physics step
-    GameObject* lanes = GameObject::Create("Lanes", cam->transform());
-    lanes->transform()->setLocalPosition({0, 0, 10});
-    // The outer lanes run on to the edges of the view.
-    for (int j = 0; j < 5; ++j) {
-        const float w = (j == 0 || j == 4) ? 2.6f : 2.0f, x = (j - 2) * 2.0f + (j == 0 ? -0.3f : j == 4 ? 0.3f : 0);
-        Kit::WorldShape(lanes->transform(), "Lane", ShapeKind::Rect, {w, 24}, j % 2 ? look::kLaneB : look::kLaneA, -10, {x, 0, 0});
-    }
+    BuildLanes(cam->transform());
+    BuildLaneMarks(cam->transform());
+    BuildCourseLines(cam->transform());
     GameObject* spawnerGo = GameObject::Create("Spawner", cam->transform());
     spawnerGo->transform()->setLocalPosition({0, 0, 10});
     spawnerGo->AddComponent<Spawner>();
